While an alarm rings, others can fall due and wait their turn. If the alarm file cannot be read at that point, the scheduler acts as though nothing were waiting: the handled mark moves up to now, and the ring that just ended is forgotten. An alarm that never rang then counts as dealt with, and the next start has no reason to report it as missed. When the file cannot be read, the mark should go no further than the alarm that rang. That should still hold after the ring ends, and asking again once the file is readable should find the waiting alarms.

The weakness starts in DueAfterRung. It wraps the call to ReadAlarmFile in a try block and returns an empty vector when any std::exception is thrown. An empty vector is also its answer when the file was read and nothing fell due. The two cases mean very different things: one says that no alarm waits, the other says that we do not know. Both callers see only the empty vector, so they treat "unknown" as "none".

In MarkHandled this makes waiting false, so clock_.Now() is written as the mark. In TakeDueDuringRing it leads into the due.empty() branch, which resets rung_ and returns false. From then on MarkHandled has no rung_ to consult, so each later call writes the current moment, even if the file has become readable again. The old comment says that the following scan reports what is wrong with the file. That covers the error message, but it does nothing for the mark. The mark is read at the next start to find alarms that were missed, so moving it too far hides exactly the alarms it exists to reveal.

Take an alarm that rings at 08:00 and another that is due at 08:05. At 08:10 the first is still ringing, the alarm file has become unreadable, and the program exits through MarkHandled. Under the present lines DueAfterRung returns an empty vector, waiting is false and the mark becomes 08:10. The 08:05 alarm never rang, yet it lies before the mark. Under the new lines the exception reaches MarkHandled, which writes 08:00, so the 08:05 alarm stays after the mark and can still be reported.

I want DueAfterRung to let the exception through, so that each caller decides what an unreadable file means for it. Returning an optional vector would express the same thing, but the function is declared in the class header, and changing its return type would spread a local matter into another file. Exceptions are already how a failed read arrives here, so simply not swallowing them is the smallest honest signal. Neither caller may start throwing because of this, as both swallow the failure today through DueAfterRung. Each therefore gets its own catch of std::exception, the same type that is caught now.

For the mark, the cautious value is rung_->Due, but not unconditionally. If the system clock was set back during the ring, the alarm's moment can lie ahead of the current time. With the ring at 08:00, the clock now at 07:30 and the file unreadable, writing 08:00 would claim half an hour that has not passed yet. Taking the smaller of rung_->Due and now gives 07:30, which is also what the present lines write in that case. I also read the clock once, before checking for waiting alarms. At present it is read after the check, so an alarm that falls due between the two could be marked as handled.

In TakeDueDuringRing a failed read still returns false, so the caller goes on as it does today. The difference is that rung_ stays set. A later MarkHandled therefore checks again, and holds the mark back while the file is unreadable or alarms are still waiting. A later call to TakeDueDuringRing can find those alarms once the file reads again. BeginRing assigns rung_ afresh, so the kept value lasts at most until the next alarm begins to ring.

When the file is readable, the results stay as they are. Waiting alarms hold the mark at rung_->Due, an empty answer moves it to now, and an empty answer in TakeDueDuringRing still ends the rings by resetting rung_. With no ring on record, MarkHandled writes the current moment without touching the alarm file. A missing file reads as empty rather than as an error, so it still counts as nothing waiting.

A test can begin a ring, advance a fixed clock past a second alarm and put a folder where the alarm file was, since anything but a regular file is refused. It should pin down that MarkHandled leaves the mark at the first alarm's moment, that TakeDueDuringRing returns false without throwing, and that the mark still holds after that. Restoring the file and calling TakeDueDuringRing again should then return true with the second alarm as NextAlarm. A further case should set the clock back before MarkHandled and expect the mark to equal the earlier current time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace tindra {
 
@@ -101,9 +102,22 @@
 {
     if (handledMark_.empty())
         return;
-    // Alarms that fell due during a ring and have not rung yet are not handled.
-    const bool waiting = rung_ && !DueAfterRung().empty();
-    WriteHandledMark(handledMark_, waiting ? rung_->Due : clock_.Now());
+    // Taken before the look at the file: what falls due meanwhile lies after it.
+    const TDateTime now = clock_.Now();
+    TDateTime upTo = now;
+    if (rung_) {
+        try {
+            // Alarms that fell due during a ring and have not rung yet are not
+            // handled.
+            if (!DueAfterRung().empty())
+                upTo = rung_->Due;
+        } catch (const std::exception&) {
+            // Whether any wait cannot be told, so none is taken as handled; the
+            // mark stays out of the future if the clock was set back.
+            upTo = std::min(rung_->Due, now);
+        }
+    }
+    WriteHandledMark(handledMark_, upTo);
 }
 
 void AlarmScheduler::BeginRing()
@@ -114,16 +128,11 @@
 
 std::vector<ListedAlarm> AlarmScheduler::DueAfterRung() const
 {
-    std::vector<ListedAlarm> due;
-    try {
-        // From just before the one that rang, for alarms at the same moment
-        // later in the file.
-        due = OccurrencesBetween(ReadAlarmFile(alarmFile_), IncMilliSecond(rung_->Due, -1),
-                                 clock_.Now());
-    } catch (const std::exception&) {
-        // The scan that follows says what is wrong with the file.
-        return {};
-    }
+    // From just before the one that rang, for alarms at the same moment later in
+    // the file. A file that cannot be read throws: that is not the same as none
+    // being due, and the callers tell the two apart.
+    std::vector<ListedAlarm> due = OccurrencesBetween(
+        ReadAlarmFile(alarmFile_), IncMilliSecond(rung_->Due, -1), clock_.Now());
     // What comes after the alarm that rang, in ringing order.
     const auto rang = std::find_if(due.begin(), due.end(), [this](const ListedAlarm& a) {
         return a.When == rung_->Due && rung_->Index == a.Index;
@@ -139,7 +148,15 @@
 {
     if (!rung_)
         return false;
-    const std::vector<ListedAlarm> due = DueAfterRung();
+    std::vector<ListedAlarm> due;
+    try {
+        due = DueAfterRung();
+    } catch (const std::exception&) {
+        // The scan that follows says what is wrong with the file. The alarm that
+        // rang is kept, so that the handled mark does not pass those that may
+        // wait and a later call can still find them.
+        return false;
+    }
     if (due.empty()) {
         rung_.reset();
         return false;
